The tests for the notification icon only cover a shell that accepts the icon at the first request. At logon the shell can refuse an add, and the back end promises to offer the icon again for a limited time, but nothing here checks that promise. Please cover a refusing shell. A refused icon should appear once the shell takes it, and should not be offered again after that. An icon deleted while refused should stay away. When the retries run out, the offers should stop until the taskbar is created again. The tests must run in moments, not minutes.

The opening comment of this file names two subjects: an icon that comes back when the taskbar is created again, and the two choices of the icon menu. Both start from a shell that says yes. The back end also promises something for a shell that says no: it keeps an icon whose add was refused and tries it again on a timer. If that timer broke, the user would start the program at logon and find no icon, and nothing in this file would notice.

Wine's shell cannot be told to refuse an icon on request, so the refusal has to come from the test. The back end already provides for this. UseShellNotifyService puts another function in the place of the shell's own service, and UseAddRetrySchedule replaces the timing. The shipped schedule is 30 tries every 2000 ms and then 12 every 20000 ms, which is five minutes in total. No test can wait that long, so I need both hooks.

For the double I choose a thin layer over the real service and not a complete fake. RefusingShell counts each NIM_ADD and answers FALSE while the test wants a refusal. Every other operation, and every add it does not refuse, goes on to Shell_NotifyIconW. The real shell therefore still decides whether an icon is there, and ShellHas, which probably asks that shell directly, stays meaningful. A complete fake would have to remember icons itself, and the tests would then partly check the fake.

The double refuses by a flag and not by a preset number of refusals. With a flag, the test can wait until a second offer has been seen, which proves that the timer works, and only then let the shell accept. The pump runs on the test's own thread and so, most likely, does the retry timer, so no offer should slip in between seeing the count and clearing the flag.

The short schedule is two tries every 10 ms and then one after 20 ms. I keep both phases because a single phase would leave the change from quick to slow untested. I do not go below 10 ms, since that is the shortest interval a Windows window timer honours. A quiet period of 200 ms is ten times the slow interval, so an offer that should not come has ample time to show itself.

Take the first case with values. NotifyIcon with NOTIFY_ADD reaches the double, the count becomes 1, and ShellHas is false. The pump runs until the count is at least 2, and then the flag is cleared. The next retry goes through to the shell and ShellHas turns true. The count must then stay the same through the quiet period, which catches a timer that keeps running after success. With the present tests, a back end whose retry timer never fires passes everything; with this case it fails at the wait for the second offer.

The second case deletes the icon straight after the refused add, before any message is pumped. The shell then becomes willing, so a leftover timer would really put the icon up. After 200 ms the count must still be 1 and ShellHas must be false. Checking the count as well as the icon matters, because it also exposes an offer that was made and failed for some other reason.

The third case leaves the shell refusing until the schedule is used up. The total is the first add plus quickCount plus slowCount, so 1 + 2 + 1 gives 4. The test waits for 4 offers, pumps for the quiet period, and expects exactly 4. I compute the total from the schedule so that the figures cannot drift apart. The shell then accepts, the window receives TaskbarCreatedMessage, and the icon must be there at once, because running out of retries must not mean that the icon is forgotten.

I do not check what NotifyIcon returns for a refused add. Its description gives a bad record and a second icon as reasons for failure and does not mention a refusal, so a check would settle a question that these tests are not about. The return value of deleting a refused icon is left alone for the same reason. Where the shell does have the icon, the delete at the end of the test is expected to succeed.

The double and the schedule are settings for the whole process, so one test must not leave them behind for the next. TearDown puts both back: null for the service, which means the shell's own, and ADD_RETRY_SCHEDULE for the timing. It does so after the dialog is destroyed, so that any clean-up caused by the destruction still goes through the service the test used. SetUp clears the counter next to Seen(), which gives each test a count of 0 and a double that does not refuse. If an assertion ends a test early, TearDown still runs.

The existing cases keep the shell's own service, because only RefuseAdds installs the double and the new tests alone call it. Their checks stay as they are. The opening comment has to mention the refused icon, since its list of subjects would otherwise be incomplete. What these tests must pin down is the number of offers and the presence of the icon, and not the exact time between two offers, which would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 // The shell's side of the notification icon on Wine's shell: an icon the
 // program wants comes back when the taskbar is created again, one it
-// removed does not; and the icon menu's two choices.
+// removed does not; an icon the shell refuses is offered again for as long
+// as the schedule says; and the icon menu's two choices.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using namespace win32_test;
 
 constexpr std::uint32_t CALLBACK_MESSAGE = 0x465;
+
+// Retries short enough to wait for, and a time in which any further one
+// would have come.
+constexpr win32::AddRetrySchedule SHORT_SCHEDULE{10, 2, 20, 1};
+constexpr DWORD QUIET_MS = 200;
 
 NotifyIconRecord IconOf(HWND owner) {
     NotifyIconRecord record{};
@@ -52,15 +58,48 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// The adds the back end asked of RefusingShell, and whether it refuses them.
+struct Offers {
+    int count = 0;
+    bool refused = false;
+};
+
+Offers& ShellOffers() {
+    static Offers offers;
+    return offers;
+}
+
+// The shell's service, except that it can refuse to add an icon.
+BOOL WINAPI RefusingShell(DWORD operation, PNOTIFYICONDATAW data) {
+    if (operation == NIM_ADD) {
+        ++ShellOffers().count;
+        if (ShellOffers().refused) return FALSE;
+    }
+    return Shell_NotifyIconW(operation, data);
+}
+
+void RefuseAdds() {
+    ShellOffers().refused = true;
+    win32::UseShellNotifyService(RefusingShell);
+    win32::UseAddRetrySchedule(SHORT_SCHEDULE);
+}
+
+void PumpFor(DWORD milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+}
+
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override {
         Seen() = {};
+        ShellOffers() = {};
         dialog_ = CreateStatusDialog(resources::IDD_STATUS_TALL);
         ASSERT_NE(dialog_, nullptr);
     }
     void TearDown() override {
         if (IsWindow(dialog_)) ::DestroyWindow(dialog_);
+        win32::UseShellNotifyService(nullptr);
+        win32::UseAddRetrySchedule(win32::ADD_RETRY_SCHEDULE);
     }
     HWND dialog_ = nullptr;
 };
@@ -83,6 +122,47 @@
     EXPECT_FALSE(ShellHas(dialog_)) << "a removed icon stays removed";
 }
 
+TEST_F(ShellTest, ARefusedIconIsAddedOnceTheShellTakesIt) {
+    RefuseAdds();
+    const NotifyIconRecord record = IconOf(dialog_);
+    NotifyIcon(NOTIFY_ADD, &record);
+    ASSERT_FALSE(ShellHas(dialog_));
+    ASSERT_TRUE(PumpUntil([] { return ShellOffers().count >= 2; }, 5000)) << "offered again";
+    ShellOffers().refused = false;
+    ASSERT_TRUE(PumpUntil([&] { return ShellHas(dialog_); }, 5000));
+
+    const int offers = ShellOffers().count;
+    PumpFor(QUIET_MS);
+    EXPECT_EQ(ShellOffers().count, offers) << "an icon the shell has is not offered again";
+    EXPECT_TRUE(NotifyIcon(NOTIFY_DELETE, &record));
+}
+
+TEST_F(ShellTest, AnIconDeletedWhileRefusedIsNotOfferedAgain) {
+    RefuseAdds();
+    const NotifyIconRecord record = IconOf(dialog_);
+    NotifyIcon(NOTIFY_ADD, &record);
+    NotifyIcon(NOTIFY_DELETE, &record);
+    ShellOffers().refused = false;
+    PumpFor(QUIET_MS);
+    EXPECT_EQ(ShellOffers().count, 1);
+    EXPECT_FALSE(ShellHas(dialog_));
+}
+
+TEST_F(ShellTest, TheOffersEndWithTheScheduleUntilTheTaskbarIsCreatedAgain) {
+    constexpr int ALL_OFFERS = 1 + SHORT_SCHEDULE.quickCount + SHORT_SCHEDULE.slowCount;
+    RefuseAdds();
+    const NotifyIconRecord record = IconOf(dialog_);
+    NotifyIcon(NOTIFY_ADD, &record);
+    ASSERT_TRUE(PumpUntil([] { return ShellOffers().count >= ALL_OFFERS; }, 5000));
+    PumpFor(QUIET_MS);
+    EXPECT_EQ(ShellOffers().count, ALL_OFFERS);
+
+    ShellOffers().refused = false;
+    SendMessageW(dialog_, win32::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_TRUE(ShellHas(dialog_)) << "the icon was kept although every offer was refused";
+    EXPECT_TRUE(NotifyIcon(NOTIFY_DELETE, &record));
+}
+
 TEST_F(ShellTest, TheMenusChoicesShowTheDialogOrCloseItAsItsCaptionWould) {
     ASSERT_FALSE(IsWindowVisible(dialog_));
     shared::CarryOutTrayMenuEntry(win32::FromHwnd(dialog_), shared::TRAY_MENU_SHOW);
